Showing the notice template picker again while it is already open takes over the new target window but ignores the game it is asked for. An editor working on a second game therefore sees the first game's templates, and saving or deleting there probably changes the wrong game's list. When the picker is shown for another game, the same window should change to that game's templates and to the buttons its GM has rights to, and drop any text left from the previous game. Showing it again for the same game should keep that text.

NoticeTemplatePicker::Show takes a game id and a target window, but the two are treated differently once a picker exists. The id is used only in new CNoticeTmpDlg(gameId), and that expression runs only when m_picker is null. The target is assigned on every call, and the comment there even says that an open picker switches to the new target. So on a second call gameId is silently dropped, and Show still returns true as if it had done what was asked.

Take a picker that was opened with Show(5, editorA) and then gets Show(7, editorB). Under the present lines made is null, picker is the existing dialog, its m_hWndTarget becomes editorB, and its m_gameId stays 5. The window comes to the top with the templates of game 5, and confirming one of them writes a text of game 5 into an editor for game 7. Saving or deleting an entry goes through the dialog's m_gameId as well, so those changes land in the list of game 5 and are sent to the server for that game. That second effect is the worse one, because nothing on the screen tells the GM which game's list is being changed.

With the new lines, the same second call finds m_picker set and asks IsSameGame(5, 7). For two configured games these are different GameApp objects, so the answer is false and SwitchPicker runs with 7. After that the target becomes editorB and the window is shown. List, buttons and target then all belong to the second call, and the dialog object and its window are still the ones that were open before.

I considered closing the open dialog and creating a new one for the other game. That would get a correct list from the normal initialisation, but it costs more than it gives. The window would jump back from where the GM had moved it, and creation can fail, so Show would have to decide whether the old picker survives a failed replacement. A caller that keeps the pointer from Get() across a second Show would also be left with a dead dialog. The header describes the picker as created on the first Show and shown again on later ones, and switching the open dialog keeps that description true.

Switching in place means that everything the dialog derives from its game has to follow, and assigning m_gameId alone is not enough. The dialog registers its window with TemplatePeers under its game id and list kind, so that it hears of changes made in other dialogs. If the registration stayed at 5, the picker would miss changes to the list of game 7 and its row indexes could stop matching the store. SwitchPicker therefore removes the old registration, assigns the new id and registers again with the same kind.

The rows are refilled by sending the dialog WM_TEMPLATES_CHANGED, the message a peer sends after a change. Its handler reads the list for the dialog's current m_gameId, so the message has to come after the assignment. Using this route keeps FillRows protected and avoids a second copy of the row code. It also clears the selection, which matters because the save button replaces the selected row: a selection carried over from game 5 would point at an unrelated entry of game 7.

The buttons need the same attention, since rights are held per game. ShowTemplateButtons already looks up the GmInfo of the game it is given and passes the rights on. ShowControlsByRights hides every control of its map before it shows the permitted ones, so a second call can take away a button as well as bring one back. I record that property in the comment above ShowTemplateButtons, because until now the function probably only had to work once per window.

The text field and m_text are cleared on a switch. The field may hold a template clicked in the old list or something half typed, and the OK button copies the field's content into the target. Leaving it would keep open exactly the path that puts one game's text into another game's notice. The cost is that an unsaved draft is lost when the game changes. I accept that, because the draft was written for a list that is no longer on the screen.

That clearing is also why the comparison of games needs care. Id 0 stands for the first game, so a picker opened with 1 and shown again with 0 may well be on the same game. A plain comparison of the numbers would treat this as a switch and throw the draft away for no reason. IsSameGame answers true at once for equal ids and otherwise compares the GameApp pointers. If the first game has id 1, then IsSameGame(1, 0) gets the same pointer twice, no switch happens, and the field keeps its text. Under the present lines that call also leaves the field alone, so this case does not change.

Two ids without an app need a separate thought, because GetGameApp returns null for both. Comparing only the pointers would call two different unknown games the same one. The check for a non-null app prevents that, so unknown ids are the same game only when the numbers are equal. Switching to an unknown game then gives an empty list and no buttons, which is also what a picker created for such a game shows.

I split Show into a path for an open picker and a path that creates one. The present body carries both in a pair of pointers, made and picker, and relies on delete of a null pointer doing nothing. With a game switch on one side only, that becomes hard to follow. The order inside the creating path is kept: the target is assigned before ShowDlg, a dialog whose window did not come up is deleted and false is returned, and SetSlot is called only after success. A failed dialog therefore still cannot touch m_picker.

In the path for an open picker, the switch and the new target are both applied before ShowDlg, so the window does not come to the top with the old game's rows. Everything happens on the user-interface thread, and I see no need for a lock. If the picker was hidden by OK or Cancel, its window still exists, so SwitchPicker works on it in the same way and the GM first sees it with the new contents.

A test should open the picker for one game, type into the field, and show it for a second game with a different list and different rights. It should check that Get() returns the same dialog, that m_gameId, the rows, the target and the visible buttons are those of the second game, and that the field is empty. A change to the second game's notice list made in another dialog should then refill the picker, which pins down the registration. Two more cases should show that a repeated call for the same game keeps the typed text, once with the identical id and once with 0 for the first game.

@@ -3,7 +3,8 @@
  * list so that the same code serves them all. WriteTemplate and EraseTemplate change the store and
  * then upload the list; CheckTemplateFits is the test to make before saving. NoticeTemplatePicker
  * keeps at most one picker dialog and lends it the address of its own pointer as a slot, which it
- * takes back before it goes.
+ * takes back before it goes. Shown for another game, the open dialog changes to that game's list and
+ * buttons and stays the same window.
  */
 #include "templatedlg.h"
 
@@ -23,6 +24,14 @@
 ConfigManager* ConfigOf(int gameId) {
   GameApp* app = GetGameApp(gameId);
   return app ? app->GetConfigManager() : nullptr;
+}
+
+// Whether both ids stand for one game. Id 0 is the first game, so it matches that game's own id too.
+// Ids without an app match only when the numbers are equal.
+bool IsSameGame(int a, int b) {
+  if (a == b) return true;
+  const GameApp* app = GetGameApp(a);
+  return app != nullptr && app == GetGameApp(b);
 }
 
 // Sends the list; a failure is logged, the store keeps the change.
@@ -96,7 +105,8 @@
 void ShowEmptyTemplateBox() { ShowMessageBox(nullptr, "模板不能为空.", "提示", MB_OK); }
 
 // Without the game's app the rights list is empty, so the buttons are treated as for a GM with no
-// rights.
+// rights. Both buttons are hidden before the permitted ones are shown, so a call for another game on
+// the same dialog also takes away a button that only the earlier game allowed.
 void ShowTemplateButtons(HWND dlg, int gameId) {
   GameApp* app = GetGameApp(gameId);
   ShowControlsByRights(dlg, app ? app->GetPrivilegeManager()->GetGmInfo().GetRights() : std::vector<std::string>(),
@@ -114,6 +124,28 @@
 
 // ---- NoticeTemplatePicker ----
 
+namespace {
+
+// Turns an open picker to another game. Everything the dialog took from its game when its window was
+// made is taken again here; the window itself, its place and its size stay.
+void SwitchPicker(CNoticeTmpDlg& picker, int gameId) {
+  const HWND dlg = picker.m_hWnd;
+  // Registered anew, so that the picker hears of changes to the new game's list and no longer of
+  // those to the old one's.
+  TemplatePeers::Remove(dlg);
+  picker.m_gameId = gameId;
+  TemplatePeers::Add(dlg, gameId, CNoticeTmpDlg::Store().kind);
+  ShowTemplateButtons(dlg, gameId);
+  // The message that a peer sends after a change: the rows are read again, now for the new id, and
+  // the selection goes with the old rows.
+  ::SendMessageA(dlg, WM_TEMPLATES_CHANGED, 0, 0);
+  // A text picked or typed for the old game must not reach the new target with OK.
+  picker.SetDlgItemText(IDC_TEMPLATE_TEXT, "");
+  picker.m_text.clear();
+}
+
+}  // namespace
+
 NoticeTemplatePicker::~NoticeTemplatePicker() {
   // Copied because the slot is taken away and m_picker cleared before the close. The dialog must
   // not keep the address of a member that is about to go.
@@ -125,20 +157,23 @@
 }
 
 bool NoticeTemplatePicker::Show(int gameId, HWND target) {
-  // Set only when this call creates the dialog. On failure that one is deleted, while a picker
-  // that was already open is kept, since deleting null does nothing.
-  CNoticeTmpDlg* made = m_picker == nullptr ? new CNoticeTmpDlg(gameId) : nullptr;
-  CNoticeTmpDlg* picker = made != nullptr ? made : m_picker;
-  // Set on reuse too, so an open picker switches to the new target.
-  picker->m_hWndTarget = target;
-  if (!picker->ShowDlg(true, nullptr)) {
+  CNoticeTmpDlg* open = m_picker;
+  if (open != nullptr) {
+    // Game and target both change before the window comes up, so the picker never offers one game's
+    // templates to the other game's editor. For the same game the text in the field is kept.
+    if (!IsSameGame(open->m_gameId, gameId)) SwitchPicker(*open, gameId);
+    open->m_hWndTarget = target;
+    return open->ShowDlg(true, nullptr);
+  }
+
+  CNoticeTmpDlg* made = new CNoticeTmpDlg(gameId);
+  made->m_hWndTarget = target;
+  if (!made->ShowDlg(true, nullptr)) {
     delete made;  // no window: still the creator's
     return false;
   }
-  if (made != nullptr) {
-    m_picker = made;
-    // Lent only after the window is up, so deleting a failed dialog cannot touch m_picker.
-    made->SetSlot(&m_picker);
-  }
+  m_picker = made;
+  // Lent only after the window is up, so deleting a failed dialog cannot touch m_picker.
+  made->SetSlot(&m_picker);
   return true;
 }
